The utun stream tests can pass while the framing is wrong. The read test would accept a stream that fills in only the last prefix byte or that labels an IPv6 packet as IPv4. The write test looks at the first received byte alone, and it can hang instead of failing when no packet reaches the device end. The refused write is not checked for stray output either. The tests should compare whole packets, cover an IPv6 read, and fail promptly when a written packet is missing, so that a framing regression shows up as a clear failure.

The stream tests exist to pin down the framing: a read puts four prefix bytes in front of the packet, and a write takes them off. The way they observe the result leaves gaps on both sides, so several broken streams would still pass. The fault is in the logic of the tests, and nothing suggests that the stream itself misbehaves.

On the read side, the buffer is a `std::vector<unsigned char>` of 64 elements, which starts out as zeros. The expected prefix is 0, 0, 0, 2, so three of its four bytes are already right before the stream does anything. If the prefix writer stored only the last byte, the present comparison would still see 0, 0, 0, 2 and pass. With the buffer filled with 0xff beforehand, the same faulty writer yields 0xff, 0xff, 0xff, 2, and the comparison fails as it should.

The read test also sends a single packet, whose first byte is 0x45. A stream that always writes family 2 satisfies it. The stream's read completion computes the family from the bytes it has just received, so an IPv6 packet has to come back behind 30. Reading 0x60, 7, 8 after the IPv4 packet should give 0, 0, 0, 30, 0x60, 7, 8, and it also shows that the second read gets its own family.

On the write side, the test sends the framed bytes 0, 0, 0, 30, 0x60, 9, 9 and then checks that three bytes arrive and that the first of them is 0x60. A stream that delivered 0x60, 0, 0 would pass, although two of the three bytes are wrong. Comparing the received packet with 0x60, 9, 9 as a whole covers the length and the content in one check, so neither of the present checks is lost.

The plain `read` on `m_device` has a second problem. If `write_some` reported success but sent nothing, that call would probably wait forever, because nothing else writes to the other end. The outcome would then be a stuck test run instead of a failed expectation. I use `recv` with `MSG_DONTWAIT`, which returns at once. This is safe because a local socket pair queues the packet on the receiving end before the sending call returns, so a correct stream has its packet waiting by the time the test looks.

The refused write needs the same tool. Today the test checks that a bare prefix gives a count of 0 and `invalid_argument`, but a stream could report that error and still have sent something. On a socket that keeps packet boundaries, an empty packet is a real message, and `recv` returns 0 for it, while an empty queue makes it return a negative value. I therefore let `receivePacket` return a `std::optional`: a vector, possibly empty, for a packet that arrived, and `std::nullopt` when none is waiting. A bare vector would merge these two cases and hide the stray empty packet.

For the reads I move the existing sequence into a fixture helper, `readFramed`, because two packets need the same steps. It keeps the check on the number of bytes sent and the check that the handler gets no error. If the send fails outright it returns an empty vector, because running the event loop would then wait for a packet that never comes. The caller's comparison fails as well in that case, so the early return cannot hide anything.

Reading twice in one test has one trap. Once `run()` has returned because it is out of work, the `io_context` counts as stopped, and another `run()` returns immediately until `restart()` is called. Without the restart, the second handler would not run and the second result would be empty. Calling `restart()` before each read is harmless the first time. The handler captures locals of the helper by reference, and that stays valid because `run()` finishes inside the helper.

An alternative is a separate test for the IPv6 read with its own copy of the asynchronous call. That would duplicate the whole sequence and would not exercise consecutive reads on one stream. Another option for the hang is a receive timeout on the socket, but this adds a delay to each failure and a value to choose, while the non-blocking receive needs neither.

Every new expectation rests on what the stream promises: a 4-byte big-endian family, 2 for IPv4 and 30 for IPv6, in front of each packet read, and the bare packet on the device end for each write. I have not looked at the body of `write_some`, but `invalid_argument` for a bare prefix is most likely a check made before anything is sent, so an empty queue afterwards should hold. The one extra header needed is `<optional>`, and the production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -46,6 +47,40 @@
     }
     void TearDown() override { close(m_device); }
 
+    // Sends `packet` from the device end and returns what the stream reads for it, prefix included.
+    std::vector<unsigned char> readFramed(const std::vector<unsigned char>& packet)
+    {
+        const ssize_t sent = write(m_device, packet.data(), packet.size());
+        EXPECT_EQ(static_cast<ssize_t>(packet.size()), sent);
+        if (sent < 0)
+            return {}; // nothing to read: run() would wait forever
+        // Not zeros, so that a prefix byte the stream leaves out shows.
+        std::vector<unsigned char> buffer(64, 0xff);
+        size_t got = 0;
+        // The handler runs inside m_io.run() below, which returns once no work is left, so the
+        // locals it captures by reference are still alive. A second run() needs the restart.
+        m_io.restart();
+        m_stream->async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& error, size_t n) {
+            EXPECT_FALSE(error);
+            got = n;
+        });
+        m_io.run();
+        buffer.resize(got);
+        return buffer;
+    }
+
+    // The next packet waiting at the device end; nullopt when there is none (an empty packet is
+    // one). Does not wait: the socket pair has queued a packet by the time its write returns.
+    std::optional<std::vector<unsigned char>> receivePacket()
+    {
+        std::vector<unsigned char> packet(64);
+        const ssize_t n = recv(m_device, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (n < 0)
+            return std::nullopt;
+        packet.resize(static_cast<size_t>(n));
+        return packet;
+    }
+
     // Declared before m_stream because members are destroyed in reverse order: the stream must go
     // while its io_context still exists.
     boost::asio::io_context m_io;
@@ -55,22 +90,9 @@
 
 TEST_F(UtunStreamPair, ReadPutsThePrefixInFront)
 {
-    const unsigned char packet[] = {0x45, 1, 2, 3, 4};
-    ASSERT_EQ(5, write(m_device, packet, sizeof packet));
-    std::vector<unsigned char> buffer(64);
-    size_t got = 0;
-    // The handler runs inside m_io.run() below, which returns once no work is left, so the locals
-    // it captures by reference are still alive.
-    m_stream->async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& error, size_t n) {
-        EXPECT_FALSE(error);
-        got = n;
-    });
-    m_io.run();
-    // Four prefix bytes plus the five of the packet make 9; the prefix holds the family in
-    // big-endian order, here 2.
-    ASSERT_EQ(9u, got);
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 2, 0x45, 1, 2, 3, 4}),
-              std::vector<unsigned char>(buffer.begin(), buffer.begin() + 9));
+    // The prefix holds the family in big-endian order: 2 for the IPv4 packet, 30 for the IPv6 one.
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 2, 0x45, 1, 2, 3, 4}), readFramed({0x45, 1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 30, 0x60, 7, 8}), readFramed({0x60, 7, 8}));
 }
 
 TEST_F(UtunStreamPair, WriteTakesThePrefixOff)
@@ -81,14 +103,14 @@
     // bytes.
     EXPECT_EQ(7u, m_stream->write_some(boost::asio::buffer(framed), error));
     EXPECT_FALSE(error);
-    unsigned char received[16];
-    ASSERT_EQ(3, read(m_device, received, sizeof received));
-    EXPECT_EQ(0x60, received[0]);
+    EXPECT_EQ((std::vector<unsigned char>{0x60, 9, 9}), receivePacket());
 
     // A prefix with no packet behind it is refused with an error and a count of 0.
     const unsigned char onlyPrefix[] = {0, 0, 0, 2};
     EXPECT_EQ(0u, m_stream->write_some(boost::asio::buffer(onlyPrefix), error));
     EXPECT_EQ(boost::asio::error::invalid_argument, error);
+    // Nor does the device end get anything, not even an empty packet.
+    EXPECT_FALSE(receivePacket().has_value());
 }
 
 } // namespace
